Sharpen the keyed copy checks in the KeyedRow tests. EveryRectangleFormMatchesThePlainRule tries the rectangle and twin forms with the key 1..3 alone, while the row forms get seven ranges, among them 0..255 and 250..255. EveryFormMatchesThePlainRule in turn always starts the source and destination rows at the same offset. A vector form that is wrong at the top of the index space, or that relies on both rows being aligned alike, could pass. Try the row, rectangle and twin forms with one common set of keys, 1..3 included, and try the row forms with differing source and destination offsets too.

EveryFormMatchesThePlainRule covers the row forms quite broadly. It goes through seven key ranges, sixteen widths and five offsets, and compares the whole destination buffer with what Reference gives. EveryRectangleFormMatchesThePlainRule is narrower. It covers several widths, but both Reference calls use the bounds 1 and 3, and form.rect and form.twin receive the literal low 1 and span 2.

That matters because KeyedRowForm holds row, rect and twin as separate function pointers. A rectangle form may well be a loop of its own, so a correct row form says nothing certain about it. The header promises that each form gives the same pixels, and the rectangle half of that promise is checked at a single low key near the bottom of the index space.

A concrete mistake shows the gap. Suppose a rectangle form keeps the destination when the source is at least low and below low + span + 1, with that bound held in a byte. For the key 1..3 the bound is 4, so every source index is classified correctly and the present test passes. For 250..255 the bound is 256, which becomes 0 in a byte. Source 252 is then copied, although it lies inside the key and should leave the destination alone.

Signed comparison is a similar trap, and an easy one with byte vectors. With the key 1..3, an index such as 200 reads as -56, falls below 1 and is copied, which happens to be right. With 0..255 the upper bound reads as -1, so no index can be both at least 0 and at most -1. The form would overwrite the whole destination, where Reference keeps all of it. The row test already has that key, and the rectangle test should have it as well.

The row test has a different gap. It uses the one variable offset for both dest.data() and src.data(). The two vectors probably come from the allocator with the same 16-byte alignment, so at offset 13 both pointers leave remainder 13 modulo 16, and the same agreement holds at the other four offsets. A form that advances the destination to a boundary and then assumes the source sits on one too would be right in all of these cases.

With separate starts, the pair 13 and 50 gives remainders 13 and 2 under that same assumption about the allocator, and 63 and 24 gives 15 and 8. The pairs 0 and 1, and 1 and 0, cover the smallest shift in each direction. I keep the five equal pairs in front of these, so no present combination of key, width and offset is lost. The buffers must then be sized separately, each with its own start plus n plus 64, and the expected pixel at start.dest + i has to come from the source at start.src + i.

For the keys I prefer one table that both tests read over a second list in the rectangle test, because two lists can drift apart. The table is the present seven ranges plus 1..3, which the rectangle test must not lose. The row forms gain that range as a side effect, which is harmless. The comment that explains 0..255 and the wraparound at 250..255 belongs with the table, so it moves there.

For the rectangle test I could add another nested loop, but the body is already deep and would move one level further right. I would rather turn the body into a helper, CheckRectangleForms, that takes one key, and let the test call it for each range. Inside the helper, Reference takes key.low and key.high, while form.rect and form.twin take low and span derived from the same key. The expected pixels and the calls therefore cannot disagree about the range.

The helper also keeps the generator local, seeded with 4321 on every call. Each key then runs on the same pictures, and the key 1..3 sees exactly the pixels it sees today. The row test keeps one generator across its loops, so its pixels will differ from the present ones once more cases draw from it. That is fine, because its expected values are computed from whatever was drawn, and the seed stays fixed.

A fatal assertion in a helper returns only from the helper, so without care the test would go on to the next key after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first failure. It also gives a place to print the key, which the messages inside the helper do not contain. In the row test the message has to show both starts, since a single offset no longer identifies the case.

Neither extension asks the forms for anything new. KeyedRowFn is documented as copying n pixels except those in low to low + span, with no alignment requirement on either pointer, and the rectangle type describes the same copy over h rows. The key 0..255 goes in as low 0 and span 255, which still fits a uint8_t, and 255..255 goes in as 255 and 0. The row forms already take both of these.

The cost is small. Per form, the row test goes from 560 cases to 1152, that is eight keys, sixteen widths and nine pairs of starts, on buffers of a few hundred bytes. The rectangle test does its present work eight times. I leave the starting offsets of the rectangles alone: their source and destination pitches are passed separately, so rows below the first probably already differ in alignment, and the real hole there is the single key.

@@ -30,6 +30,14 @@
     return v;
 }
 
+// The keys that the row, rectangle and twin forms are all tried with, both ends included. They reach
+// both ends of the index space. 0..255 keeps the whole destination, and 250..255 depends on byte
+// wraparound: source 3 less 250 becomes 9, which is above the span of 5, so the pixel is copied.
+struct KeyRange {
+    int low, high;
+};
+const KeyRange kKeys[] = {{0, 0}, {3, 3}, {1, 3}, {1, 5}, {0, 255}, {250, 255}, {255, 255}, {128, 130}};
+
 // The generator has a fixed seed, so a failure comes back with the same pixels on the next run of
 // the same build.
 TEST(KeyedRow, EveryFormMatchesThePlainRule) {
@@ -38,38 +46,43 @@
     // With no forms the loops below would run zero times and the test would pass without checking
     // anything.
     ASSERT_FALSE(forms.empty());
-    // The ranges include both ends of the index space. 0..255 keeps the whole destination row, and
-    // 250..255 depends on byte wraparound: source 3 less 250 becomes 9, which is above the span of
-    // 5, so the pixel is copied.
+    // How many bytes into their buffers the source and the destination row start. The first five
+    // pairs are equal. The rest set the two rows apart, so a form that brings one of them to a
+    // vector boundary cannot count on the other being there as well.
     const struct {
-        int low, high;
-    } keys[] = {{0, 0}, {3, 3}, {1, 5}, {0, 255}, {250, 255}, {255, 255}, {128, 130}};
+        int src, dest;
+    } starts[] = {{0, 0}, {1, 1}, {13, 13}, {31, 31}, {63, 63}, {0, 1}, {1, 0}, {13, 50}, {63, 24}};
     for (const auto& form : forms)
-        for (const auto& key : keys)
+        for (const auto& key : kKeys)
             for (int n : {0, 1, 7, 15, 16, 17, 31, 33, 63, 64, 65, 127, 128, 129, 200, 333})
-                for (int offset : {0, 1, 13, 31, 63}) {
-                    // The buffers reach offset bytes before the row and 64 bytes after it, which
-                    // leaves room for a stray write to show up in the comparison instead of
+                for (const auto& start : starts) {
+                    // Each buffer reaches its start offset before the row and 64 bytes after it,
+                    // which leaves room for a stray write to show up in the comparison instead of
                     // landing outside the vector.
-                    const auto src = RandomPixels(rng, n + offset + 64);
-                    auto dest = RandomPixels(rng, n + offset + 64);
+                    const auto src = RandomPixels(rng, n + start.src + 64);
+                    auto dest = RandomPixels(rng, n + start.dest + 64);
                     // Taken before the form runs, because the rule needs the old destination
                     // pixels and the form overwrites them in place.
                     auto expected = dest;
                     for (int i = 0; i < n; ++i)
-                        expected[offset + i] =
-                            Reference(dest[offset + i], src[offset + i], key.low, key.high);
+                        expected[start.dest + i] =
+                            Reference(dest[start.dest + i], src[start.src + i], key.low, key.high);
                     // A form takes the lowest key index and the span above it, not the highest
                     // index: the key 1..5 goes in as 1 and 4.
-                    form.row(dest.data() + offset, src.data() + offset, n, static_cast<uint8_t>(key.low),
-                             static_cast<uint8_t>(key.high - key.low));
+                    form.row(dest.data() + start.dest, src.data() + start.src, n,
+                             static_cast<uint8_t>(key.low), static_cast<uint8_t>(key.high - key.low));
                     // The bytes past the row are compared too: nothing beyond n is written.
-                    ASSERT_EQ(expected, dest) << form.name << " n=" << n << " offset=" << offset
+                    ASSERT_EQ(expected, dest) << form.name << " n=" << n << " src=" << start.src
+                                              << " dest=" << start.dest
                                               << " key=" << key.low << ".." << key.high;
                 }
 }
 
-TEST(KeyedRow, EveryRectangleFormMatchesThePlainRule) {
+// Runs every rectangle form and every twin form with one key. The generator starts afresh in each
+// call, so all keys are tried on the same pixels.
+void CheckRectangleForms(const KeyRange& key) {
+    const uint8_t low = static_cast<uint8_t>(key.low);
+    const uint8_t span = static_cast<uint8_t>(key.high - key.low);
     std::mt19937 rng(4321);
     for (const auto& form : host::KeyedRowForms())
         for (int n : {1, 15, 63, 64, 65, 130})
@@ -84,7 +97,7 @@
                 for (int y = 0; y < h; ++y)
                     for (int i = 0; i < n; ++i) {
                         uint8_t& d = expected[y * destPitch + i];
-                        d = Reference(d, src[y * srcPitch + i], 1, 3);
+                        d = Reference(d, src[y * srcPitch + i], key.low, key.high);
                     }
                 // The second destination a few bytes wider a row, as the map's upper layer is.
                 const int twinPitch = destPitch + 4;
@@ -96,16 +109,24 @@
                 for (int y = 0; y < h; ++y)
                     for (int i = 0; i < n; ++i) {
                         uint8_t& d = expectedB[y * twinPitch + i];
-                        d = Reference(d, src[y * srcPitch + i], 1, 3);
+                        d = Reference(d, src[y * srcPitch + i], key.low, key.high);
                     }
-                // Low 1 and span 2 are the key 1..3 used for the expected pixels above.
-                form.rect(dest.data(), destPitch, src.data(), srcPitch, n, h, 1, 2);
+                // Low and span describe the key used for the expected pixels above: 1..3 is 1 and 2.
+                form.rect(dest.data(), destPitch, src.data(), srcPitch, n, h, low, span);
                 ASSERT_EQ(expected, dest) << form.name << " n=" << n << " h=" << h;
                 // Two destinations at once, each as one copy alone leaves it.
-                form.twin(twinA.data(), destPitch, twinB.data(), twinPitch, src.data(), srcPitch, n, h, 1, 2);
+                form.twin(twinA.data(), destPitch, twinB.data(), twinPitch, src.data(), srcPitch, n, h, low,
+                          span);
                 ASSERT_EQ(expected, twinA) << form.name << " twin n=" << n << " h=" << h;
                 ASSERT_EQ(expectedB, twinB) << form.name << " twin n=" << n << " h=" << h;
             }
+}
+
+TEST(KeyedRow, EveryRectangleFormMatchesThePlainRule) {
+    // A failed ASSERT leaves only the helper, so the test has to stop here by itself. The key is
+    // named here because the helper's own messages leave it out.
+    for (const auto& key : kKeys)
+        ASSERT_NO_FATAL_FAILURE(CheckRectangleForms(key)) << "key=" << key.low << ".." << key.high;
 }
 
 TEST(KeyedRow, ClippedKeyedBltMatchesAPlainLoop) {
